The import tests stop as soon as a failure has been checked. They show that the device is left as it was, but not that the user can then import the match, so an import that fails cleanly and blocks the next attempt would pass unnoticed. Extend the tests so that the same device goes on to import the match after the scripted failures, after a portal refusal other than a forced logout, after a wrong unlock code followed by the right one, and after the queued items that blocked the import are completed.

The failure test ends with two checks on memory: there is no current match, and the success notice is not set. Both describe the moment right after the failure. Nothing there asks what the device can still do, and that matters just as much to a scorer who has to get the match onto the device before play starts. The natural next action after a failure is to press import again, and these lines stop just before it.

An import can fail cleanly and still spoil the next one. According to its declaration, `_inserisciGaraImportata` writes inside a transaction that the caller has opened. If a failure path restored the rows but left some state behind, such as a transaction flag or a remembered token, the rows would match and the memory checks would pass. A second import on the same `GareFixture` is the simplest observation that exposes this kind of leftover.

The same second step is needed in several slots, so I put it in a helper, `nuovoTentativo`, next to `garaMinima`. It scripts a good document with `servi`, imports the match without a code, and returns an empty text on success or a short description of what went wrong. A `QCOMPARE` against `QString()` then prints the reason in the failing row. A `QVERIFY` inside a helper would only return from the helper, and the calling slot would carry on.

The helper checks more than `isFatto()`. It requires the current match to have the requested identifier, exactly one row in `tblGara` and exactly one row in `tblAtleta` for that match. One athlete is the right number because the comment on `garaMinima` says that importing this object leaves one row there. An outcome that reports success without storing or publishing the match is therefore caught as well.

Replacing the portal's script halfway through a test is safe. `FakeServer::on` is documented to replace the handler of a path when it is called again, and `servi` goes through `on`. The failing handler is gone before the second call to `importaGara` starts, so the new attempt meets a portal that simply works. No second fixture is needed, and a second one would defeat the purpose, because it would bring a fresh database and fresh notifiers.

In the failure test the new attempt runs for every data row. I follow it with two counts. `tblScout` must hold no rows for 4711, because the small document carries no scout data and the import replaces the earlier portal copy. The match with `GaraId` -1 must still be there, because a replacement after a failure has to spare it too. For the HTTP 500 row, the present lines finish with an empty current match, while the new lines go on to a current match with identifier 4711.

The wrong unlock code deserves its own slot, because the helper sends no code and its document has no token. In `codiceErratoPoiGiusto` the scripted portal builds the token from the code it receives: `111111` gives `tok-111111` and `222222` gives `tok-222222`. Only the second token is confirmed. The first import must end with "Codice di sblocco errato" and leave the tables identical to the picture taken before it.

The second import, with `222222`, must succeed on the same device. Across both attempts the portal must have received four requests on the path, a document request and a confirmation for each attempt. I compare the code in the third request and the tokens in the second and fourth. If the notifier kept the first token, the fourth request would carry `tok-111111`, the portal would refuse again and the slot would fail. A test that makes one attempt per device cannot notice that mistake.

I also count the queued `ModificaStatoReferto` items after the successful attempt and expect one. An item left over from the refused attempt would make it two, and the server would be told twice about the same scoresheet. The count covers completed items as well as open ones, so it does not matter whether a queue pass has already delivered the item when the query runs.

The portal replies need one exception. In the "forced logout" row the portal orders a logout, and the user has to log in again before going on. Whether `importaGara` would still accept the account at that point is something I would have to check, and a test should not settle it by accident. That row therefore ends once the logout message has been checked. The other rows continue with a good document for match 1, which is then stored and becomes current.

Before that new attempt I also check that no current match exists after the refused reply. The present lines around the logout check do not look at it. The check belongs before the retry, because the retry sets the current match and would hide a wrong one published by the refusal. It also gives the identifier check in the helper its meaning, since the match can then only have become current through the second import.

The guard on pending items is a refusal of the same sort, and it should lift when its cause goes away. The slot currently ends by showing that match 99, which is not on the device, may be imported. I add a second item, complete only the first, and expect the same refusal text. With one item still open out of two, the guard must hold. Once both are marked as completed, the check for 4711 must be done, and the import itself must then go through.

I mark the items as completed with an `UPDATE` on `SincroCompletata` and do not wait for the synchroniser. The event loop then stays idle between the steps, and each guard check sees exactly the queue that the slot has prepared. A real queue pass would probably lead to the same rows, but it would add timing to a slot that has none. After the final import a pass may start, and the fixture's destructor already waits for a running pass to end.

What the tests should pin down is that a failure or a refusal lasts only as long as its cause. The existing checks on messages, rows and memory stay as they are, and the new ones follow them, so a row that breaks still reports the original problem first. The comment at the top of the file gains the new subject, and the comment above the failure rows says that the match is imported afterwards.

@@ -1,6 +1,7 @@
 // The import of a portal match over real HTTP against the fake portal: success with the unlock
 // code, the failures that must leave the device as it was, the replacement of an earlier copy,
-// the readings of the document's values, and the questions asked before an import.
+// the readings of the document's values, the questions asked before an import, and the new attempt
+// that goes through once the cause of a failure or a refusal is gone.
 #include "core/utils/error_logger.h"
 #include "gare_fixture.h"
 
@@ -35,6 +36,25 @@
                                                {QStringLiteral("Capitano"), true}}}}};
 }
 
+// Imports match `id` again on the same device, from a portal that now answers with the small
+// document. Gives an empty text when the match is stored and current, otherwise what went wrong,
+// so that a QCOMPARE in the calling slot shows the reason.
+QString nuovoTentativo(GareFixture& f, qint64 id)
+{
+    f.servi(garaMinima(id));
+    const Esito e = QCoro::waitFor(f.gare->importaGara(id));
+    if (!e.isFatto())
+        return QStringLiteral("import not done: ") + e.testo();
+    const auto& current = f.ts->get<CurrentGaraProvider>().state();
+    if (!current || current->id != id)
+        return QStringLiteral("the match is not current");
+    if (f.conta(QStringLiteral("SELECT COUNT(*) FROM tblGara WHERE GaraId = ?"), {id}) != 1)
+        return QStringLiteral("the match is not stored once");
+    if (f.conta(QStringLiteral("SELECT COUNT(*) FROM tblAtleta WHERE AtletaRifGara = ?"), {id}) != 1)
+        return QStringLiteral("the athletes are not those of the document");
+    return QString();
+}
+
 } // namespace
 
 // Every test slot builds its own GareFixture, also for each data row, so scripted replies and
@@ -86,7 +106,45 @@
         QTRY_COMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblSincro WHERE SincroCompletata = 0")), 0);
     }
 
-    // Each failure leaves every match table as it was, an earlier copy of the match included.
+    // A wrong code is not final: the same match, asked for again with the right code, is imported.
+    void codiceErratoPoiGiusto()
+    {
+        GareFixture f;
+        // The token is made from the typed code, so each attempt has a token of its own and the
+        // confirmation alone tells the portal whether the code was right.
+        f.server.on(kDatiPerReferto, [](const FakeRequest& r) {
+            if (r.queryItems().contains(QStringLiteral("CSRcrypt")))
+                return r.queryValue(QStringLiteral("CSRcrypt")) == QStringLiteral("tok-222222")
+                    ? FakeResponse::json(R"({"esito":"ok"})")
+                    : FakeResponse::json(R"({"esito":"ko","msg":"Codice di sblocco errato"})");
+            const QString token = QStringLiteral("tok-") + r.queryValue(QStringLiteral("csr"));
+            QJsonObject doc = garaMinima(4711);
+            doc.insert(QStringLiteral("CSRcrypt"), token);
+            return FakeResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("Gare"), QJsonArray{doc}}}));
+        });
+        const QString prima = f.fotografia();
+        const Esito primo = QCoro::waitFor(f.gare->importaGara(4711, QStringLiteral("111111")));
+        QVERIFY(!primo.isFatto());
+        QCOMPARE(primo.testo(), QStringLiteral("Codice di sblocco errato"));
+        QCOMPARE(f.fotografia(), prima);
+
+        const Esito secondo = QCoro::waitFor(f.gare->importaGara(4711, QStringLiteral("222222")));
+        QVERIFY2(secondo.isFatto(), qPrintable(secondo.testo()));
+        // Document and confirmation for each attempt, the second with its own code and token.
+        const QList<FakeRequest> richieste = f.server.requestsTo(kDatiPerReferto);
+        QCOMPARE(richieste.size(), 4);
+        QCOMPARE(richieste[1].queryValue(QStringLiteral("CSRcrypt")), QStringLiteral("tok-111111"));
+        QCOMPARE(richieste[2].queryValue(QStringLiteral("csr")), QStringLiteral("222222"));
+        QCOMPARE(richieste[3].queryValue(QStringLiteral("CSRcrypt")), QStringLiteral("tok-222222"));
+        const auto& current = f.ts->get<CurrentGaraProvider>().state();
+        QVERIFY(current);
+        QCOMPARE(current->id, 4711);
+        // One item in all: the refused attempt has queued nothing.
+        QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblSincro WHERE SincroDati LIKE '%cosa=ModificaStatoReferto%'")), 1);
+    }
+
+    // Each failure leaves every match table as it was, an earlier copy of the match included, and
+    // the match can be imported afterwards.
     void fallimentiLascianoIlDispositivoComEra_data()
     {
         // The number selects what the fake portal does in the test below, and the text is the
@@ -162,6 +220,11 @@
         // notice.
         QVERIFY(!f.ts->get<CurrentGaraProvider>().state());
         QVERIFY(!f.gare->state().successMessage);
+        // With the cause gone the same device imports the match. It replaces the earlier copy,
+        // whose Scout rows go, and still spares the test match.
+        QCOMPARE(nuovoTentativo(f, 4711), QString());
+        QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblScout WHERE ScoutRifGara = 4711")), 0);
+        QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblGara WHERE GaraId = -1")), 1);
     }
 
     void rispostePortale_data()
@@ -204,6 +267,12 @@
         // The logout message must be set for the forced logout row and absent for the others. The
         // row is recognised by its tag, so renaming the tag means changing this line too.
         QCOMPARE(logout.has_value(), QByteArray(QTest::currentDataTag()) == "forced logout");
+        // A refused reply makes no match current. This comes before the new attempt, which does.
+        QVERIFY(!f.ts->get<CurrentGaraProvider>().state());
+        // After a forced logout the user has to log in again first, so that row ends here.
+        if (logout)
+            return;
+        QCOMPARE(nuovoTentativo(f, 1), QString());
     }
 
     // The anonymous fixture has no account. The check must come before any network use, which is
@@ -371,6 +440,15 @@
                                 + QStringLiteral(" perché è già presente nel dispositivo con sincronizzazioni da elaborare"));
         // A match that is not on the device has nothing pending and may be imported.
         QVERIFY(f.gare->controllaGaraConSincroPendenti(99).isFatto());
+        // One completed item out of two is not enough: the refusal stays, with the same text.
+        QVERIFY(f.db->addSincronizzazione(4711, QStringLiteral("csr=&cosa=Y")).ok());
+        QVERIFY(f.db->execute(QStringLiteral("UPDATE tblSincro SET SincroCompletata = 1 WHERE SincroDati LIKE '%cosa=X%'")));
+        QCOMPARE(f.conta(QStringLiteral("SELECT COUNT(*) FROM tblSincro WHERE SincroCompletata = 0")), 1);
+        QCOMPARE(f.gare->controllaGaraConSincroPendenti(4711).testo(), e.testo());
+        // With no open item left the check passes, and so does the import it stands in front of.
+        QVERIFY(f.db->execute(QStringLiteral("UPDATE tblSincro SET SincroCompletata = 1")));
+        QVERIFY(f.gare->controllaGaraConSincroPendenti(4711).isFatto());
+        QCOMPARE(nuovoTentativo(f, 4711), QString());
     }
 
     void infoGara_data()
